The reachability check covers only domino slots. A production, upgrade or trash area that the player cannot walk to passes, though the level cannot be played properly. Areas should be checked like slots, also in a level without slots.

The verdict should be reliable too:
- An obstacle over the player's start should be reported as that one fault, instead of calling every slot unreachable.
- A level too large for the check should be reported, not skipped silently.
- A start beyond the outermost slots and walls should not make reachable slots fail.

CheckReach lays a grid over the level, closes the points where an obstacle would stop the character's body, floods the rest from start_, and then asks its question about slots_ only. The areas that Gather collects in stands_ play no part in it. They neither widen the grid nor get looked up in the flooded result, and the function returns at once when slots_ is empty, whatever areas there are.

That gap matters because the player has to stand in these areas. Take a room closed by walls, with the start at (0, 0), a wall from x 8 to 8.4, and an upgrade pad with half 1.5 at (12, 0). If the slots are all inside the room, the present loop finds each of them reached and says nothing. The pad is cut off, yet this check adds no problem to the report.

With the areas included, that pad is looked up with a reach of 1.5 plus the body's radius, so 1.8 when radius_ has its default of 0.3. The points searched lie roughly between x 10.2 and 13.8, and the flood stays on the near side of the wall. The report then gains "the area at (12.00, 0.00) cannot be reached by the character from its start (0.00, 0.00)", placed at the area's own entry.

I choose half plus radius_ rather than kReach because an area is a pad and not a point. The character does not need to get to its middle, and a solid model there may even prevent it. It is enough that the body touches the edge of the pad. This cannot reach through an ordinary wall either, because an open point on the far side is more than radius_ from that wall. Rounding to the grid adds at most half a cell, 0.05, which only matters for a wall thinner than that standing right at the pad.

For slots the lookup must give the same answer as before. It still takes kReach / kCell cells each way around the rounded middle, a block of 7 by 7 points. I turn that search into a lambda that takes the place and the reach, so slots and areas share it. Clamping the loops to the grid replaces the range test made for each point and visits the same valid points.

Areas also have to widen the bounds. Otherwise a pad more than 2 units beyond the last slot and wall could lie off the grid and be called unreachable although open ground leads to it. I therefore grow the bounds by both corners of each pad, as is done for walls. For slots this can only add open ground round the outside, so it cannot cut off a way that exists today.

Wider bounds make the size limit more important. At present a grid of more than 4000000 points ends the check with a bare return, and the comment admits that nothing is reported. A single area put far away by a mistyped coordinate would now switch off the check for every slot as well. A silent pass is the worst answer a validator can give, so this case becomes a problem of the file as a whole, with the measured span in its text. The limit itself stays and gets a name beside kCell.

The start has a weakness of its own. The bounds begin at start_ without any margin, and grow gives the margin of 2 only to slots and walls. Suppose the start is at x 5.07, the slots run from x -1 to 1, and there are no walls. Then x0 is -3 and x1 is 5.07, so w is 81, while si rounds 80.7 up to 81. The test si < w fails, nothing is flooded, and every slot is reported as out of reach on perfectly open ground.

Passing the start through grow as well puts x1 at 7.07 and w at 101, with si still 81. The start then always lies about 2 units inside the grid, so the range test on si and sj has no purpose any more and can go. I prefer this to clamping si, because it also leaves the character room to walk around on the start's side.

The remaining case is a start that really is blocked, for instance by a box from -0.5 to 0.5 on both axes around (0, 0). Today the todo list stays empty, and each chain gets a message that its slot cannot be reached, which sends the level's author to the curve of a chain that is fine. With areas checked too, each of them would add one more misleading message. The entry to correct is the obstacle, so one problem that points there should replace them all.

To name that obstacle, obstacles_ has to keep the object along with its footprint, as walls_ already does. Searching walls_ instead would be a smaller step, but walls_ leaves out the dominoes, and a domino standing on the start blocks it just as well. The same lookup serves both for closing the grid's points and for testing the start, so the two cannot disagree about what blocked means. Only the first obstacle found is named. If a second one covers the start, the next run shows it.

I test the start before the grids are allocated and return from there, since a flood with no beginning says nothing about the slots or areas. The report still has a problem in that case, so ok() stays false and ValidateLevels still returns false. The preview and the level tests print whatever problems come back through Format, so they need no change to show the new messages. A test that matches the exact list of messages for a broken level would have to be looked at, though I do not expect one for a blocked start.

The area messages go through Report and not through ReportSlot, because ReportSlot merges findings by chain and an area belongs to none. They come after Flush, so the slots' messages keep their place ahead of them. An area that is inactive at the start is presumably in stands_ too, and I think it is right to check it, because the player will need it once it appears.

Tests should pin down a pad outside closed walls, which must give exactly one area message when the slots are inside, and the same pad with a gap in the wall, which must give none. A level with areas and no slots should give the same message for a pad that is cut off. A box over the start should give the single message at that box and no "cannot be reached" text. The start at x 5.07 should leave its slots unreported by this check, and an area placed some thousands of units away should produce the size message instead of a pass.

@@ -79,9 +79,11 @@
 constexpr float kAreaWallClear = 0.3f;
 constexpr float kPictureAreaClear = 1.0f;
 // The walk grid of the reachability check; a slot counts as reached when the character's
-// middle gets this near its own.
+// middle gets within kReach of its own, an area when the character's body can touch its pad.
 constexpr float kCell = 0.1f;
 constexpr float kReach = 0.3f;
+// The most points the grid may have: at 0.1 a cell 40,000 square units, about 200 by 200.
+constexpr long long kMaxCells = 4000000;
 // A finale that runs longer than this, or has nothing fall for the second figure, is over.
 constexpr float kFinaleSeconds = 120;
 // Counted in frames of game time, not by the clock on the wall, so a slow machine gives the same
@@ -302,7 +304,7 @@
   // Kept with their objects, to name them in messages. Dominoes are not among them, though
   // obstacles_ has those too.
   std::vector<std::pair<const GameObject*, Box2>> walls_;
-  std::vector<Box2> obstacles_;
+  std::vector<std::pair<const GameObject*, Box2>> obstacles_;
   std::vector<Stand> stands_;
   std::vector<Vec3> pictureDominoes_;
   struct SlotFinding {
@@ -409,7 +411,7 @@
     if (inArea || top <= LevelModule::kGroundTop) continue;
     // Dominoes block the walk but are not walls: one already standing in its slot would otherwise
     // count as a wall too close to that very slot.
-    obstacles_.push_back(foot);
+    obstacles_.push_back({&box->gameObject(), foot});
     if (!box->gameObject().GetComponent<DominoController>())
       walls_.push_back({&box->gameObject(), foot});
   }
@@ -515,44 +517,64 @@
 }
 
 // Lays a grid over the level, closes the points where the character's body would meet an obstacle,
-// and floods the open ones from the player's start. A slot passes when the flood came near it.
+// and floods the open ones from the player's start. A slot or an area passes when the flood came
+// near it. A level too large for the grid, or with its start blocked, gets that one fault instead,
+// as nothing can be said of its slots and areas then.
 void Checker::CheckReach() {
-  if (slots_.empty()) return;
+  if (slots_.empty() && stands_.empty()) return;
   Box2 bounds{start_.x, start_.z, start_.x, start_.z};
-  // The margin of 2 units leaves open ground beyond the outermost slots and walls, so that a way
-  // round the outside is found too.
+  // The margin of 2 units leaves open ground beyond the outermost slots, areas and walls, so that
+  // a way round the outside is found too.
   auto grow = [&](float x, float z) {
     bounds.x0 = std::min(bounds.x0, x - 2), bounds.x1 = std::max(bounds.x1, x + 2);
     bounds.z0 = std::min(bounds.z0, z - 2), bounds.z1 = std::max(bounds.z1, z + 2);
   };
+  // The start gets the margin as well, which keeps its point inside the grid after rounding.
+  grow(start_.x, start_.z);
   for (const Slot& s : slots_) grow(s.at.x, s.at.z);
+  for (const Stand& a : stands_) {
+    grow(a.at.x - a.half, a.at.z - a.half);
+    grow(a.at.x + a.half, a.at.z + a.half);
+  }
   for (const auto& [wall, foot] : walls_) grow(foot.x0, foot.z0), grow(foot.x1, foot.z1);
   const int w = static_cast<int>((bounds.x1 - bounds.x0) / kCell) + 1;
   const int h = static_cast<int>((bounds.z1 - bounds.z0) / kCell) + 1;
-  // At 0.1 a cell the limit is 40,000 square units, about 200 by 200; a larger level ends the
-  // check here with nothing reported. The product is taken in long long because it could overflow
-  // an int.
-  if (static_cast<long long>(w) * h > 4000000) return;  // no level is that large
+  // No level should be that large, but a single piece put far off is enough to make it so. The
+  // product is taken in long long because it could overflow an int.
+  if (static_cast<long long>(w) * h > kMaxCells) {
+    LevelProblem p{file_.file(), "", "",
+                   fmt::format("the level spans {:.0f} by {:.0f}, too large to check what the "
+                               "character can reach",
+                               bounds.x1 - bounds.x0, bounds.z1 - bounds.z0)};
+    report_.problems.push_back(std::move(p));
+    return;
+  }
   auto cx = [&](int i) { return bounds.x0 + static_cast<float>(i) * kCell; };
   auto cz = [&](int j) { return bounds.z0 + static_cast<float>(j) * kCell; };
+  // The first obstacle the character's body meets when its middle is on the point, or null.
+  auto blocker = [&](int i, int j) -> const GameObject* {
+    for (const auto& [object, foot] : obstacles_)
+      if (foot.Contains(cx(i), cz(j), radius_)) return object;
+    return nullptr;
+  };
+  const int si = static_cast<int>(std::lround((start_.x - bounds.x0) / kCell));
+  const int sj = static_cast<int>(std::lround((start_.z - bounds.z0) / kCell));
+  // The fault is the obstacle's, so it is reported there and not at every slot and area.
+  if (const GameObject* object = blocker(si, sj)) {
+    Report(*object, "", "",
+           fmt::format("{} blocks the place where the player starts {}, so no slot or area can be "
+                       "reached",
+                       NamePath(*object), Where(start_)));
+    return;
+  }
   // Both grids are stored row by row, the point (i, j) at j * w + i.
   std::vector<char> open(static_cast<size_t>(w) * h, 1), seen(open.size(), 0);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      for (const Box2& o : obstacles_)
-        if (o.Contains(cx(i), cz(j), radius_)) {
-          open[static_cast<size_t>(j) * w + i] = 0;
-          break;
-        }
-  const int si = static_cast<int>(std::lround((start_.x - bounds.x0) / kCell));
-  const int sj = static_cast<int>(std::lround((start_.z - bounds.z0) / kCell));
+      if (blocker(i, j)) open[static_cast<size_t>(j) * w + i] = 0;
   std::vector<std::pair<int, int>> todo;
-  // If the start itself is blocked the list stays empty, nothing is flooded, and every slot is
-  // reported as out of reach.
-  if (si >= 0 && si < w && sj >= 0 && sj < h && open[static_cast<size_t>(sj) * w + si]) {
-    todo.push_back({si, sj});
-    seen[static_cast<size_t>(sj) * w + si] = 1;
-  }
+  todo.push_back({si, sj});
+  seen[static_cast<size_t>(sj) * w + si] = 1;
   while (!todo.empty()) {
     const auto [i, j] = todo.back();
     todo.pop_back();
@@ -569,23 +591,34 @@
       todo.push_back({n[0], n[1]});
     }
   }
+  // Whether the flood came to any point of the square that extends `reach` each way from `at`.
+  auto reached = [&](Vec3 at, float reach) {
+    const int r = static_cast<int>(reach / kCell);
+    const int i0 = static_cast<int>(std::lround((at.x - bounds.x0) / kCell));
+    const int j0 = static_cast<int>(std::lround((at.z - bounds.z0) / kCell));
+    for (int j = std::max(j0 - r, 0); j <= std::min(j0 + r, h - 1); ++j)
+      for (int i = std::max(i0 - r, 0); i <= std::min(i0 + r, w - 1); ++i)
+        if (seen[static_cast<size_t>(j) * w + i]) return true;
+    return false;
+  };
   for (const Slot& s : slots_) {
-    bool reached = false;
     // Three cells each way, a block of 7 by 7 points whose corners are about 0.42 off. The slot's
     // own point may be closed, for instance by a domino standing in it, and the slot still passes
     // if a point near it was reached.
-    const int r = static_cast<int>(kReach / kCell);
-    const int i0 = static_cast<int>(std::lround((s.at.x - bounds.x0) / kCell));
-    const int j0 = static_cast<int>(std::lround((s.at.z - bounds.z0) / kCell));
-    for (int j = j0 - r; j <= j0 + r && !reached; ++j)
-      for (int i = i0 - r; i <= i0 + r && !reached; ++i)
-        reached = i >= 0 && i < w && j >= 0 && j < h && seen[static_cast<size_t>(j) * w + i];
-    if (!reached)
+    if (!reached(s.at, kReach))
       ReportSlot(
           s, "reach",
           fmt::format("cannot be reached by the character from its start {}", Where(start_)));
   }
   Flush();
+  for (const Stand& area : stands_) {
+    // The body has to touch the pad, its middle need not get there: something solid may stand on
+    // the pad itself.
+    if (!reached(area.at, area.half + radius_))
+      Report(*area.object, "", "",
+             fmt::format("the area at {} cannot be reached by the character from its start {}",
+                         Where(area.at), Where(start_)));
+  }
 }
 
 // Checks that the lesson has its areas, its guide arrows and the arrows' cameras. Only the first
